The segment lock scenarios can only acquire and release, so the step-by-step table says nothing about cancelAll or about how the lock behaves after it. Let a scenario cancel at any step, and show the items whose wait was aborted in the expected state. Cover these cases: waiters aborted in arrival order, new requests granted and queued after a cancellation, an aborted item asking again, a late release of a forgotten item, a cancellation behind a blocked head, and repeated cancellations. Each request must still be resumed exactly once, including when one item makes several.

The scenario table is the most precise description of the lock in this test, because after every step it states what each item is doing. Today SegOp has two values, SEG_ACQUIRE and SEG_RELEASE, and the state has three letters: G, W and the dash. cancelAll is the third operation that changes the lock's lists, and the table cannot express it.

That matters because the contract of cancelAll reaches beyond the call itself. It resumes the task of every waiting item with RC_ABORTED and forgets all items, granted ones included, so a later release of a forgotten item finds nothing to remove. These promises concern sequences: what happens when the same item comes back, or when an old holder releases late. Sequences are what the table is good at.

I could write a separate test function for each of these sequences. Each one would repeat the work that the Scenarios loop already does: starting the request, polling for the resumed task, and comparing both counts with the model. Extending the table keeps that in one place, and each new case costs a few rows. It also means that getActiveCount and getWaitingCount are checked after every step around a cancellation, not only at points that somebody remembered.

The state needs a new letter. After a cancellation a former waiter is outside the lock, so a dash would be true as far as the lock is concerned, but it would hide how the wait ended. I use A for an item whose last request was aborted. A granted item that is forgotten becomes a dash, since its task has already gone on and receives nothing from cancelAll. The counts look only for G and W, so an A correctly contributes to neither.

The present loop cannot take such a step as it is. Suppose the state is "GW" and a cancellation should lead to "-A". The loop waits for a task only where the expected letter is G, so it would not wait for the aborted one. If that task happened to be done already, the loop would expect finalRc to be RC_SUCCESS, fail on RC_ABORTED, and still write a G into the model.

With the new loop the same step runs as follows. cancelAll returns, the G of item 0 is replaced by a dash, and the model reads "-W". The expected letter for item 1 is A, which is not W, so the loop waits until its task is done. Its finalRc is RC_ABORTED, the model becomes "-A", and that matches the row. Both counts are then expected to be 0.

I have to be careful not to weaken the check on grants. Today a waiter that goes on with anything but RC_SUCCESS fails at once. Now RC_SUCCESS turns the W into a G and RC_ABORTED turns it into an A, while any other code still fails an assertion. A waiter wrongly aborted by a release therefore shows an A where the row says G, and the comparison fails. A waiter granted during a cancellation fails the same way in the other direction.

The bookkeeping of the probes also has a gap once an item may ask twice. probes holds one pointer per item, and an acquire overwrites it. The final loop walks probes, so it would check the resumes of the last request and silently lose the earlier one. That earlier request is the aborted one, which is the most interesting for a double wake-up. I keep a second vector, requests, with every probe in the order in which the requests reach the lock, and the final check walks that instead.

Having the requests in arrival order gives a second check almost for free. Aborted waiters are to be resumed from the front of the queue, and a later cancellation can only abort tasks after an earlier one has finished, because the loop waits for the aborted tasks within the step. So resumeSeq has to rise along all aborted requests of a scenario. The first new scenario makes item 2 wait before item 1, so an implementation that followed item index instead of arrival would be caught.

The final check also waits for each probe to be done before reading resumes. firstRc is known as soon as acquire has returned, while the task may still have a little way to go. For a request granted at once, no later step necessarily waits for its task. Polling done first removes that dependency on timing and does not relax the expectation of exactly one resumption.

Reusing an item needs a look at its event. The lock's contract says that the event must not be signalled when acquire makes the item wait, and that a grant to a waiter sets it, so a manual-reset event would have to be reset before such an item is used again. cancelAll on the event keeps the signalled state, so an aborted waiter leaves its event clear. The new scenarios therefore make an item wait again only after an abort, never after a grant that followed a wait. I do not have to depend on how the test item configures its event.

The late release deserves its own scenario. Items 0 and 1 both cover 0 to 9. Item 0 is granted and then forgotten by a cancellation, and item 1 takes the range. Releasing item 0 has to leave item 1 granted, and item 2, which asks for 5 and 6, has to wait. If the lock compared ranges instead of addresses, the late release would remove item 1 and the row "-G-" would fail. A second late release while item 2 waits must not let it in either.

The scenario with the blocked head starts from items 0 and 1 on separate ranges, with 2 and 3 waiting for parts of them. Releasing item 1 leaves "G-WW", since item 3 is free to go but stands behind item 2. A cancellation there must abort both, the blocked head and the one that only waits for its turn. Asking again with item 3 first and then item 2 grants both at once, which shows that no trace of the old queue is left.

The last scenario covers repetition: a cancellation of an empty lock, two rounds in which the same waiter is aborted, and another cancellation straight after the second round. A step that cancels concerns no single item, so its item field is -1, and the index is computed only in the branches that use it. std::replace comes from the algorithm header, which I include directly; std::count in the same loop is declared there as well.

@@ -1,6 +1,7 @@
 // Tests of AsyncTaskSegmentLock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -88,12 +89,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Scenarios: after each step, the state of every item: G granted, W waiting, - outside.
-
-enum SegOp { SEG_ACQUIRE, SEG_RELEASE };
+// Scenarios: after each step, the state of every item: G granted, W waiting, A outside after its
+// last request was aborted by cancelAll, - outside otherwise.
+
+enum SegOp { SEG_ACQUIRE, SEG_RELEASE, SEG_CANCEL_ALL };
 
 struct SegStep {
   SegOp op;
+  // -1 for SEG_CANCEL_ALL, which concerns every item.
   int item;
   // The expected state after the step, one character per item in the order of the scenario's
   // items.
@@ -165,6 +168,65 @@
         {SEG_RELEASE, 0, "-GW"},
         {SEG_RELEASE, 1, "--G"},
         {SEG_RELEASE, 2, "---"}}},
+      // Item 2 asks before item 1, so the order of arrival differs from the order of the items.
+      {"cancelAll aborts every waiter and forgets the holder",
+       {{0, 10}, {8, 1}, {5, 10}},
+       {{SEG_ACQUIRE, 0, "G--"},
+        {SEG_ACQUIRE, 2, "G-W"},
+        {SEG_ACQUIRE, 1, "GWW"},
+        {SEG_CANCEL_ALL, -1, "-AA"},
+        {SEG_RELEASE, 0, "-AA"}}},
+      {"after cancelAll new requests are granted and queued as before",
+       {{0, 10}, {5, 10}, {0, 10}, {5, 10}},
+       {{SEG_ACQUIRE, 0, "G---"},
+        {SEG_ACQUIRE, 1, "GW--"},
+        {SEG_CANCEL_ALL, -1, "-A--"},
+        {SEG_ACQUIRE, 2, "-AG-"},
+        {SEG_ACQUIRE, 3, "-AGW"},
+        {SEG_RELEASE, 2, "-A-G"},
+        {SEG_RELEASE, 3, "-A--"}}},
+      {"an aborted item asks again, waits again and is granted",
+       {{0, 10}, {5, 10}, {0, 10}},
+       {{SEG_ACQUIRE, 0, "G--"},
+        {SEG_ACQUIRE, 1, "GW-"},
+        {SEG_CANCEL_ALL, -1, "-A-"},
+        {SEG_ACQUIRE, 2, "-AG"},
+        {SEG_ACQUIRE, 1, "-WG"},
+        {SEG_RELEASE, 2, "-G-"},
+        {SEG_RELEASE, 1, "---"}}},
+      // Items 0 and 1 have the same range, so only their addresses tell them apart.
+      {"the late release of a forgotten item does not free its successor",
+       {{0, 10}, {0, 10}, {5, 2}},
+       {{SEG_ACQUIRE, 0, "G--"},
+        {SEG_CANCEL_ALL, -1, "---"},
+        {SEG_ACQUIRE, 1, "-G-"},
+        {SEG_RELEASE, 0, "-G-"},
+        {SEG_ACQUIRE, 2, "-GW"},
+        {SEG_RELEASE, 0, "-GW"},
+        {SEG_RELEASE, 1, "--G"},
+        {SEG_RELEASE, 2, "---"}}},
+      {"cancelAll aborts a blocked head and the item behind it",
+       {{0, 10}, {20, 10}, {5, 3}, {25, 3}},
+       {{SEG_ACQUIRE, 0, "G---"},
+        {SEG_ACQUIRE, 1, "GG--"},
+        {SEG_ACQUIRE, 2, "GGW-"},
+        {SEG_ACQUIRE, 3, "GGWW"},
+        {SEG_RELEASE, 1, "G-WW"},
+        {SEG_CANCEL_ALL, -1, "--AA"},
+        {SEG_ACQUIRE, 3, "--AG"},
+        {SEG_ACQUIRE, 2, "--GG"},
+        {SEG_RELEASE, 3, "--G-"},
+        {SEG_RELEASE, 2, "----"}}},
+      {"repeated cancellations, also of an empty lock",
+       {{0, 10}, {5, 10}},
+       {{SEG_CANCEL_ALL, -1, "--"},
+        {SEG_ACQUIRE, 0, "G-"},
+        {SEG_ACQUIRE, 1, "GW"},
+        {SEG_CANCEL_ALL, -1, "-A"},
+        {SEG_ACQUIRE, 0, "GA"},
+        {SEG_ACQUIRE, 1, "GW"},
+        {SEG_CANCEL_ALL, -1, "-A"},
+        {SEG_CANCEL_ALL, -1, "-A"}}},
   };
   return kScenarios;
 }
@@ -176,37 +238,50 @@
     std::vector<std::unique_ptr<TestSegmentItem>> items;
     // Allocated one by one, because the lock and the tasks keep pointers to the items.
     for (const auto& r : sc.items) items.emplace_back(new TestSegmentItem(r.first, r.second));
+    // The latest request of each item. An item that asks again gets a new probe, so `requests`
+    // keeps the probes of all requests, in the order in which they reached the lock.
     std::vector<WaitProbe*> probes(items.size(), nullptr);
+    std::vector<WaitProbe*> requests;
     // The test's own model of the lock, updated from what the tasks report and compared with the
     // expected string after every step.
     std::string state(items.size(), '-');
     for (size_t s = 0; s < sc.steps.size(); ++s) {
       const SegStep& step = sc.steps[s];
       SCOPED_TRACE("step " + std::to_string(s));
-      const size_t i = static_cast<size_t>(step.item);
-      if (step.op == SEG_ACQUIRE) {
+      if (step.op == SEG_CANCEL_ALL) {
+        lock.cancelAll();
+        // Granted items are simply forgotten. The waiting ones keep their W until their tasks have
+        // reported, below, how the wait ended.
+        std::replace(state.begin(), state.end(), 'G', '-');
+      } else if (step.op == SEG_ACQUIRE) {
+        const size_t i = static_cast<size_t>(step.item);
         probes[i] = acquireInTask(lock, items[i].get());
+        requests.push_back(probes[i]);
         const int rc = probes[i]->firstRc.load();
         ASSERT_TRUE(rc == RC_SUCCESS || rc == RC_WAIT) << rc;
         state[i] = rc == RC_SUCCESS ? 'G' : 'W';
       } else {
+        const size_t i = static_cast<size_t>(step.item);
         lock.release(items[i].get());
-        // Releasing an item that still waits has no effect on it, so its W stays.
+        // Releasing an item that still waits, or that a cancellation has ended, has no effect on
+        // it, so its W, A or - stays.
         if (state[i] == 'G') state[i] = '-';
       }
-      // Waiting items whose task went on have been granted.
+      // Waiting items whose task went on have been granted or aborted.
       for (size_t k = 0; k < items.size(); ++k) {
-        // A granted waiter goes on in its own task, some time after release has returned. The test
-        // waits only for the items that this step should grant, so a missing grant fails here.
-        if (state[k] == 'W' && step.expect[k] == 'G') {
+        // A resumed waiter goes on in its own task, some time after release or cancelAll has
+        // returned. The test waits only for the items whose wait this step should end, so a
+        // missing wake-up fails here.
+        if (state[k] == 'W' && step.expect[k] != 'W') {
           WaitProbe* p = probes[k];
           ASSERT_TRUE(waitUntil([p] { return p->done(); }));
         }
         // Looks at every waiting item, not only at the expected ones. A waiter found to have gone
-        // on too early turns into G and makes the comparison below fail.
+        // on too early, or with the wrong result, makes the comparison below fail.
         if (state[k] == 'W' && probes[k]->done()) {
-          EXPECT_EQ(probes[k]->finalRc.load(), RC_SUCCESS);
-          state[k] = 'G';
+          const int rc = probes[k]->finalRc.load();
+          ASSERT_TRUE(rc == RC_SUCCESS || rc == RC_ABORTED) << rc;
+          state[k] = rc == RC_SUCCESS ? 'G' : 'A';
         }
       }
       EXPECT_EQ(state, std::string(step.expect));
@@ -215,11 +290,19 @@
       EXPECT_EQ(lock.getActiveCount(), static_cast<size_t>(std::count(state.begin(), state.end(), 'G')));
       EXPECT_EQ(lock.getWaitingCount(), static_cast<size_t>(std::count(state.begin(), state.end(), 'W')));
     }
-    for (WaitProbe* p : probes) {
-      if (p) {
-        // Holds for items granted at once as well as for those that waited: each task goes on
-        // exactly once.
-        EXPECT_EQ(p->resumes.load(), 1);
+    WaitProbe* lastAborted = nullptr;
+    for (WaitProbe* p : requests) {
+      ASSERT_TRUE(waitUntil([p] { return p->done(); }));
+      // Holds for requests granted at once as well as for those that waited, whether granted or
+      // aborted in the end: each task goes on exactly once.
+      EXPECT_EQ(p->resumes.load(), 1);
+      if (p->finalRc.load() == RC_ABORTED) {
+        // Waiters are aborted from the front of the queue, and a later cancellation comes after
+        // the tasks of an earlier one have gone on.
+        if (lastAborted) {
+          EXPECT_LT(lastAborted->resumeSeq.load(), p->resumeSeq.load()) << "in waiting order";
+        }
+        lastAborted = p;
       }
     }
   }
